The router tests cover the plain paste and a few failures, but several documented choices have no check. These are pasting over a selection, the separating space, a successful rich paste, a field that ignores the paste, and empty HTML. `insert_text` is tried only with another application in front, and nothing pins down a focus that changes between two captures or leaves an own window before the insert. Add cases for these, for the choice of own window, for fresh contexts, cancelled observers and further poisoned locks, so that misplaced text or a lost clipboard shows up here.

The router decides where dictated text ends up, and a wrong decision is costly: the text lands in the wrong place, or the user's clipboard is gone. The present cases follow one paste into a field whose caret stands after a space, plus a handful of failures. I want the remaining documented choices checked in the same way, by the outcome together with what the field and the clipboard hold afterwards.

The first gap is the content of the field. With the caret after a space, neither the separating space nor the replacement of a selection has any effect that a test could notice. If the engine stopped adding the space, "Dear Bob, " with "see you" would still become "Dear Bob, see you" and the suite would stay green. With a caret directly after "Dear Bob", the same text must give "Dear Bob see you", and a missing space would give "Dear Bobsee you", which the new check rejects.

The rule has two sides, so I check both. A letter or a comma before the caret calls for the space, while an opening bracket does not, and neither does a text that itself begins with a comma. For example, ", hello" after "Dear Bob" must give "Dear Bob, hello" with no space before the comma. For the selection I replace "Bob" with "Roberta"; the two names differ in length, so the result cannot be mistaken for an untouched field by its length alone.

Rich text is so far tested only where the clipboard write fails. A successful rich paste deserves its own case, because that is the normal result of the correction stage. The simulated application takes the plain-text representation, so the field holds "Dear Bob, bold" and the user's clipboard must be back. Empty HTML is the opposite boundary: the router's interface treats it as no HTML, so after a failed clipboard write it must still allow the direct write. Treating an empty string as rich text would turn that insertion into a mere copy.

The fallbacks need their final step too. When the clipboard write fails and the field does not let its selected text be set, only the copy for the user is left. I make one clipboard write fail, so the copy that follows can succeed and leave "see you" on the clipboard. A field that ignores the keystroke is a different case: the write succeeds and the paste is posted, but nothing arrives. There the text has to stay on the clipboard, and I move the clock on by 500 ms to make sure that no delayed restore takes it away.

The clipboard that comes back should be the one the user had when the insertion began, not the one from the capture. There can be a long gap between the two, since transcription probably runs in between. So one case lets the user copy "newer clip" after the capture and expects exactly that after the paste. A backup taken too early would bring back "user clip" and fail the check.

For the password field I add the rich form and `insert_text` in front of the existing checks of clipboard and field. Those checks then speak for three attempts instead of one. Both new calls expect the same failed outcome with Notes as the source. In the same spirit, `insert_text` with no application in front should take the same way out as the dictation path. Its text differs from the dictated one, so a leftover "see you" cannot satisfy the clipboard check.

Focus can change between captures, because one context probably serves many dictations. I therefore capture on the hub first, then on Notes, then on the hub again. The middle capture must clear `own_editor_capture` and send nothing to the page, so exactly one request has been emitted by then. The last round adds a capture and an insert, which makes three, and the field of Notes keeps its earlier text. State left over from the previous capture would show up in one of these counts or texts.

An own window can also lose the focus after its capture. The router may only send a request to a window that is still the focused own window, so the insert must never reach the page. I check that only the capture was emitted, that neither the field nor the clipboard changed, and that the insertion is not reported as inserted. I leave the exact form of the failure open, because what matters is that the text goes nowhere unasked, and I would have to check whether the router answers here with an error or with a failed outcome.

`own_editor_target` fixes the order of the own windows, and that order deserves a direct check rather than one through requests. I give the focus to hub, then to notetaker as well, then to scratchpad as well, so each step must change the answer. With none focused, the answer is empty and not an error. A hub that cannot be asked while the others are unfocused must be an error, since treating it as unfocused would send the text to another application.

The text for an own page travels as JSON, so I use one with quotes, a line break, a tab and a backslash. The expected request is built with `json::to_text` for the text value, which keeps the test from repeating the writer's escaping rules. It would still notice a router that trims or flattens the text before it sends it.

`insert_text` has its own handling of own windows and errors. With the notetaker focused and a page that accepts, it must report the internal editor and emit two requests. When the focus cannot be asked, the error becomes a failed outcome without a source application, and no third request goes out. `insertion_context` sits under that function, so I check that it uses the host's reply service and fails once that service is removed.

The locks get two more cases: `frontmost_lock`, and the pending slot of the reply service. The second also shows that no request is sent when its reply could not be awaited. I poison the reply slot last, because the host shares it with the other contexts. Cancelling the observers gets a case as well, since it must end the watching without taking the native target away from the insertion that follows.

I considered folding all of this into one large table, but the cases differ in what happens between the capture and the insertion, and a table would hide that. A small fixture helper, `capture_and_insert`, is enough for the tests that change nothing in between. It expects the capture to succeed and hands back the insertion's result, so the checks stay in the tests. Where something does change in between, the two calls stay separate. The existing expectations remain as they are.

@@ -74,6 +74,13 @@
     });
   }
 
+  // Captures and inserts in one step, for tests that change nothing between the two.
+  auto capture_and_insert(std::string_view text,
+                          std::optional<std::string_view> html = std::nullopt) {
+    EXPECT_TRUE(capture_targets(context).has_value());
+    return insert_dictated_text(context, text, html);
+  }
+
   testing::SimWorld world;
   testing::FakeInsertionHost host{world.clock};
   InsertionContext context{host, host.editor_replies()};
@@ -100,6 +107,56 @@
   EXPECT_EQ(world.desktop.clipboard_text(), "user clip");
   // The observer stays captured for the learning that follows a save.
   EXPECT_TRUE(context.observer_slot.live());
+}
+
+// The new name is longer than the selected one, so the result differs from the old text in length
+// as well.
+TEST_F(Router, PasteReplacesTheSelection) {
+  auto id = world.desktop.add_field(kPid, u"Dear Bob, ", {5, 3});
+  EXPECT_EQ(capture_and_insert("Roberta").value(),
+            InsertionOutcome::inserted(InsertionMethod::clipboard_paste, kNotes));
+  EXPECT_EQ(world.desktop.field_text(id), u"Dear Roberta, ");
+  EXPECT_EQ(world.desktop.clipboard_text(), "user clip");
+}
+
+// The fixture's own field ends in a space, which hides this rule; these fields do not.
+TEST_F(Router, TextIsSeparatedFromTheWordBeforeTheCaret) {
+  auto text_after = [&](SimDesktop::FieldId id, std::string_view text) {
+    EXPECT_EQ(capture_and_insert(text).value(),
+              InsertionOutcome::inserted(InsertionMethod::clipboard_paste, kNotes));
+    return world.desktop.field_text(id);
+  };
+  // After a letter and after clause punctuation the text gets one space before it.
+  EXPECT_EQ(text_after(world.desktop.add_field(kPid, u"Dear Bob", {8, 0}), "see you"),
+            u"Dear Bob see you");
+  EXPECT_EQ(text_after(world.desktop.add_field(kPid, u"Dear Bob,", {9, 0}), "see you"),
+            u"Dear Bob, see you");
+  // After an opening bracket it gets none, nor does a text that begins with punctuation.
+  EXPECT_EQ(text_after(world.desktop.add_field(kPid, u"Dear Bob (", {10, 0}), "see you"),
+            u"Dear Bob (see you");
+  EXPECT_EQ(text_after(world.desktop.add_field(kPid, u"Dear Bob", {8, 0}), ", hello"),
+            u"Dear Bob, hello");
+}
+
+// The simulated application takes the plain form of the clipboard, so the field shows no markup.
+TEST_F(Router, RichTextIsPastedAndTheClipboardComesBack) {
+  auto id = field();
+  EXPECT_EQ(capture_and_insert("bold", "<b>bold</b>").value(),
+            InsertionOutcome::inserted(InsertionMethod::clipboard_paste, kNotes));
+  EXPECT_EQ(world.desktop.field_text(id), u"Dear Bob, bold");
+  EXPECT_EQ(world.desktop.clipboard_text(), "user clip");
+}
+
+// The backup belongs to the insertion and not to the capture: what the user copies between the
+// two must not be lost.
+TEST_F(Router, ClipboardCopiedAfterTheCaptureIsTheOneThatComesBack) {
+  auto id = field();
+  ASSERT_TRUE(capture_targets(context).has_value());
+  world.desktop.user_copies({SimDesktop::text_item("newer clip")});
+  EXPECT_EQ(insert_dictated_text(context, "see you", std::nullopt).value(),
+            InsertionOutcome::inserted(InsertionMethod::clipboard_paste, kNotes));
+  EXPECT_EQ(world.desktop.field_text(id), u"Dear Bob, see you");
+  EXPECT_EQ(world.desktop.clipboard_text(), "newer clip");
 }
 
 // A field whose text cannot be read is confirmed by the paste's read of the clipboard, and the
@@ -139,6 +196,21 @@
   }
 }
 
+// The keystroke is posted but the readable field does not change. The text then stays on the
+// clipboard for the user to paste.
+TEST_F(Router, PasteThatTheFieldIgnoresLeavesTheTextOnTheClipboard) {
+  FieldOptions ignoring;
+  ignoring.paste = platform::sim::SimPasteResponse::ignore;
+  auto id = field(ignoring);
+  EXPECT_EQ(capture_and_insert("see you").value(),
+            InsertionOutcome::copied(ErrorCode::insertion_failed, kNotes));
+  EXPECT_EQ(world.desktop.field_text(id), u"Dear Bob, ");
+  EXPECT_EQ(world.desktop.clipboard_text(), "see you");
+  // No delayed restore may take it away again.
+  world.advance(500ms);
+  EXPECT_EQ(world.desktop.clipboard_text(), "see you");
+}
+
 // Failed, not copied: with the field refusing the text, the clipboard would be the usual way out,
 // but a password must not end up there. Both the clipboard and the field have to stay as they
 // were.
@@ -150,6 +222,11 @@
   auto outcome = insert_dictated_text(context, "hunter2", std::nullopt);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, InsertionOutcome::failed(ErrorCode::insertion_failed, kNotes));
+  // Rich text and insert_text are treated alike, so the checks below speak for all three.
+  EXPECT_EQ(capture_and_insert("hunter2", "<b>hunter2</b>").value(),
+            InsertionOutcome::failed(ErrorCode::insertion_failed, kNotes));
+  EXPECT_EQ(insert_text(host, "hunter2"),
+            InsertionOutcome::failed(ErrorCode::insertion_failed, kNotes));
   EXPECT_EQ(world.desktop.clipboard_text(), "user clip");
   EXPECT_EQ(world.desktop.field_text(id), u"Dear Bob, ");
 }
@@ -165,6 +242,10 @@
   EXPECT_EQ(json::to_text(*outcome),
             R"({"status":"copied","reason":"insertion_failed","source_app":null})");
   EXPECT_EQ(world.desktop.clipboard_text(), "see you");
+  // insert_text takes the same way out; its own text replaces the dictated one.
+  EXPECT_EQ(insert_text(host, "typed now"),
+            InsertionOutcome::copied(ErrorCode::insertion_failed, std::nullopt));
+  EXPECT_EQ(world.desktop.clipboard_text(), "typed now");
 }
 
 TEST_F(Router, RichTextWhoseClipboardWriteFailsIsCopiedNotWrittenDirectly) {
@@ -191,6 +272,31 @@
   EXPECT_EQ(*outcome, InsertionOutcome::inserted(InsertionMethod::accessibility, kNotes));
   EXPECT_EQ(world.desktop.field_text(id), u"Dear Bob, see you");
   EXPECT_EQ(world.desktop.clipboard_text(), "user clip");
+}
+
+// Empty HTML means a plain insertion, so it must not rule out the direct write.
+TEST_F(Router, EmptyHtmlCountsAsPlainText) {
+  auto id = field();
+  ASSERT_TRUE(capture_targets(context).has_value());
+  world.desktop.fail_clipboard_writes(1);
+  EXPECT_EQ(insert_dictated_text(context, "see you", "").value(),
+            InsertionOutcome::inserted(InsertionMethod::accessibility, kNotes));
+  EXPECT_EQ(world.desktop.field_text(id), u"Dear Bob, see you");
+  EXPECT_EQ(world.desktop.clipboard_text(), "user clip");
+}
+
+// The last step of the fallbacks: neither the paste nor the direct write is possible, and the
+// copy, whose clipboard write succeeds again, is what the user gets.
+TEST_F(Router, PlainTextThatCannotBeWrittenDirectlyEitherIsCopied) {
+  FieldOptions not_settable;
+  not_settable.selected_text_settable = false;
+  auto id = field(not_settable);
+  ASSERT_TRUE(capture_targets(context).has_value());
+  world.desktop.fail_clipboard_writes(1);
+  EXPECT_EQ(insert_dictated_text(context, "see you", std::nullopt).value(),
+            InsertionOutcome::copied(ErrorCode::insertion_failed, kNotes));
+  EXPECT_EQ(world.desktop.field_text(id), u"Dear Bob, ");
+  EXPECT_EQ(world.desktop.clipboard_text(), "see you");
 }
 
 TEST_F(Router, ClipboardHeldByAnotherInsertionIsBusy) {
@@ -224,6 +330,30 @@
   EXPECT_EQ(world.desktop.clipboard_text(), "user clip");
 }
 
+// One context serves many dictations, so nothing of an earlier capture may steer a later text.
+TEST_F(Router, TheLastCaptureDecidesWhereTheTextGoes) {
+  auto id = field();
+  page_answers(true, 100ms);
+  host.set_focus("hub", WindowFocus::focused);
+  ASSERT_TRUE(capture_targets(context).has_value());
+  EXPECT_TRUE(context.own_editor_capture.load());
+
+  host.set_focus("hub", WindowFocus::unfocused);
+  EXPECT_EQ(capture_and_insert("see you").value(),
+            InsertionOutcome::inserted(InsertionMethod::clipboard_paste, kNotes));
+  EXPECT_FALSE(context.own_editor_capture.load());
+  EXPECT_EQ(world.desktop.field_text(id), u"Dear Bob, see you");
+  // Only the first capture went to the page.
+  EXPECT_EQ(host.emitted().size(), 1u);
+
+  host.set_focus("hub", WindowFocus::focused);
+  EXPECT_EQ(capture_and_insert("a note").value(),
+            InsertionOutcome::inserted(InsertionMethod::internal_editor, kOwn));
+  EXPECT_TRUE(context.own_editor_capture.load());
+  EXPECT_EQ(world.desktop.field_text(id), u"Dear Bob, see you");
+  EXPECT_EQ(host.emitted().size(), 3u);
+}
+
 // insert_text needs no context from the caller and returns a bare outcome. Without the host's
 // reply service it fails before any source application is known.
 TEST_F(Router, InsertWithoutCaptureTargetsTheFocusOfNow) {
@@ -234,6 +364,50 @@
   host.remove_replies();
   EXPECT_EQ(insert_text(host, "no service"),
             InsertionOutcome::failed(ErrorCode::insertion_failed, std::nullopt));
+}
+
+TEST_F(Router, InsertWithoutCaptureGoesToAFocusedOwnWindow) {
+  auto id = field();
+  host.set_focus("notetaker", WindowFocus::focused);
+  page_answers(true, 100ms);
+  EXPECT_EQ(insert_text(host, "typed now"),
+            InsertionOutcome::inserted(InsertionMethod::internal_editor, kOwn));
+  EXPECT_EQ(host.emitted().size(), 2u);
+  // The capture's error becomes a failed outcome without a source, and no request goes out.
+  host.set_focus("notetaker", WindowFocus::unknown);
+  EXPECT_EQ(insert_text(host, "nowhere"),
+            InsertionOutcome::failed(ErrorCode::insertion_failed, std::nullopt));
+  EXPECT_EQ(host.emitted().size(), 2u);
+  EXPECT_EQ(world.desktop.field_text(id), u"Dear Bob, ");
+  EXPECT_EQ(world.desktop.clipboard_text(), "user clip");
+}
+
+// Each window that gains the focus comes earlier in the order than the one before it, so every
+// step has to change the answer.
+TEST_F(Router, OwnEditorTargetIsTheFirstFocusedWindow) {
+  // No focused own window is a valid answer, also while two of them do not exist.
+  auto none = own_editor_target(host);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+  for (const char* label : {"hub", "notetaker", "scratchpad"}) {
+    SCOPED_TRACE(label);
+    host.set_focus(label, WindowFocus::focused);
+    EXPECT_EQ(own_editor_target(host).value(), label);
+  }
+  host.set_focus("scratchpad", WindowFocus::unfocused);
+  host.set_focus("notetaker", WindowFocus::unfocused);
+  host.set_focus("hub", WindowFocus::unknown);
+  EXPECT_EQ(own_editor_target(host).error(), ErrorCode::insertion_failed);
+}
+
+TEST_F(Router, FreshContextUsesTheReplyServiceOfTheHost) {
+  auto fresh = insertion_context(host);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ((*fresh)->replies, host.editor_replies());
+  EXPECT_FALSE((*fresh)->own_editor_capture.load());
+  EXPECT_FALSE((*fresh)->observer_slot.live());
+  host.remove_replies();
+  EXPECT_EQ(insertion_context(host).error(), ErrorCode::insertion_failed);
 }
 
 TEST_F(Router, OwnEditorWindowGetsCaptureAndInsertRequests) {
@@ -268,6 +442,37 @@
   // Nothing of the other application was touched.
   EXPECT_EQ(world.desktop.clipboard_text(), "user clip");
   EXPECT_FALSE(context.observer_slot.live());
+}
+
+// Quotes, a line break, a tab and a backslash reach the page as they were dictated.
+TEST_F(Router, OwnEditorGetsTheTextUnchanged) {
+  const std::string text = "He said \"no\"\n\tback\\slash";
+  host.set_focus("hub", WindowFocus::focused);
+  page_answers(true, 100ms);
+  EXPECT_EQ(capture_and_insert(text).value(),
+            InsertionOutcome::inserted(InsertionMethod::internal_editor, kOwn));
+  auto emitted = host.emitted();
+  ASSERT_EQ(emitted.size(), 2u);
+  const LocalDictationRequest& insert = emitted[1].second;
+  EXPECT_EQ(json::to_text(insert), R"({"kind":"insert","request_id":")" + insert.request_id +
+                                       R"(","target_id":")" + insert.target_id + R"(","text":)" +
+                                       json::to_text(text) + "}");
+}
+
+// The counterpart of a focus that moves to an own window: here it leaves one for Notes. The text
+// must reach neither the page, which is no longer in use, nor the field that has the focus now.
+TEST_F(Router, OwnEditorThatLostTheFocusGetsNoInsertRequest) {
+  auto id = field();
+  host.set_focus("hub", WindowFocus::focused);
+  page_answers(true, 100ms);
+  ASSERT_TRUE(capture_targets(context).has_value());
+  host.set_focus("hub", WindowFocus::unfocused);
+  auto outcome = insert_dictated_text(context, "a note", std::nullopt);
+  EXPECT_FALSE(outcome.has_value() && outcome->status == InsertionStatus::inserted);
+  // The capture is the one request that was sent.
+  EXPECT_EQ(host.emitted().size(), 1u);
+  EXPECT_EQ(world.desktop.field_text(id), u"Dear Bob, ");
+  EXPECT_EQ(world.desktop.clipboard_text(), "user clip");
 }
 
 TEST_F(Router, OwnEditorOrderAndRefusals) {
@@ -402,6 +607,18 @@
   other.native_target_lock.poison();
   EXPECT_EQ(capture_targets(other).error(), ErrorCode::insertion_failed);
   EXPECT_EQ(copy_to_clipboard(other, "x").error(), ErrorCode::insertion_failed);
+
+  InsertionContext no_frontmost(host, host.editor_replies());
+  no_frontmost.frontmost_lock.poison();
+  EXPECT_EQ(capture_targets(no_frontmost).error(), ErrorCode::insertion_failed);
+
+  // The reply slot comes last, because the host shares it with every context. A request whose
+  // reply could not be awaited is not sent.
+  host.set_focus("hub", WindowFocus::focused);
+  InsertionContext own(host, host.editor_replies());
+  host.editor_replies()->pending.poison();
+  EXPECT_EQ(capture_targets(own).error(), ErrorCode::insertion_failed);
+  EXPECT_TRUE(host.emitted().empty());
 }
 
 TEST_F(Router, CopyToClipboard) {
@@ -413,6 +630,19 @@
             ErrorCode::insertion_failed);
   world.desktop.fail_clipboard_writes(1);
   EXPECT_EQ(copy_to_clipboard(context, "lost").error(), ErrorCode::insertion_failed);
+}
+
+// Only the watching ends; the captured field still receives the text.
+TEST_F(Router, CancellingTheObserversKeepsTheTarget) {
+  auto id = field();
+  ASSERT_TRUE(capture_targets(context).has_value());
+  ASSERT_TRUE(context.observer_slot.live());
+  context.cancel_observers();
+  EXPECT_FALSE(context.observer_slot.live());
+  EXPECT_FALSE(context.running_observer_slot.live());
+  EXPECT_EQ(insert_dictated_text(context, "see you", std::nullopt).value(),
+            InsertionOutcome::inserted(InsertionMethod::clipboard_paste, kNotes));
+  EXPECT_EQ(world.desktop.field_text(id), u"Dear Bob, see you");
 }
 
 TEST_F(Router, DroppingTheContextCancelsObserversAndReleasesTheTarget) {
